On a machine without FUSE, the tests for fingerprints kept by verify and by add --content are skipped whole. Cover both commands on a plain readable folder too, including a later same-size, same-date content change after verify, so regressions there do not pass unnoticed.

VerifyTellsEachFileAndKeepsTheFingerprintsItRead and AddWithContentKeepsEveryFingerprintAndNamesAFileThatWouldNotRead both begin with a HasFuse() check and call GTEST_SKIP() when it is false. HasFuse() depends on /dev/fuse being there and open to the user, so a restricted build container probably skips both. FUSE is needed to make a read fail half-way, but not to keep a fingerprint or to compare one. The behaviour that needs no failing read therefore disappears along with the part that does.

I leave the two guarded tests as they are and put a small unguarded one before each. Moving the guard further down inside the existing tests is the alternative, but the add test's name promises an unreadable file, and the failing reads are probably woven through the later checks. Separate tests also state the plain case directly: a folder whose files can all be read.

For verify, the fixture's three files are registered with a plain add and verified once. That run should return Done, report 3 same and leave three rows in OrbiskContents. Then notes.txt goes from "notes" to "NOTES" and its old write time is put back. Both texts are five bytes long, so size and date agree and only the kept fingerprint can tell them apart. The second run should return Differs, give content as the detail for notes.txt, and count 2 same, 1 changed. Without FUSE, the guarded verify test checks none of this today, because it stops at the skip. Restoring the date matters, since otherwise the date alone could explain the verdict.

For add --content, the useful contrast is a registration in which no read fails. It should return Done, keep three fingerprints and leave out the sentence about a file that could not be read to the end. A false warning there would mislead the user about a good disc. The new tests use only the fixture's run and add, TempDir, tableRows and std::filesystem, so no header or support code has to change.

@@ -23,6 +23,25 @@
         ASSERT_EQ(run({"add", (dir / folder).string(), "--title", title}).status, Done);
     }
 };
+
+TEST_F(ContentCommandsTest, VerifyOfAReadableFolderIsDoneAndTellsALaterChangeOfContent) {
+    add("disc", "Disc A");
+    const Said first = run({"verify", (dir / "disc").string()});
+    EXPECT_EQ(first.status, Done) << first.err;
+    EXPECT_NE(first.err.find("\"Disc A\": 3 same"), std::string::npos) << first.err;
+    EXPECT_EQ(testing::tableRows(catalog, "OrbiskContents").size(), 3u);
+
+    // The same size and date: only the fingerprint kept by the first run tells it.
+    const auto date = std::filesystem::last_write_time(dir / "disc/notes.txt");
+    dir.write("disc/notes.txt", "NOTES");
+    std::filesystem::last_write_time(dir / "disc/notes.txt", date);
+    const Said second = run({"verify", (dir / "disc").string()});
+    EXPECT_EQ(second.status, Differs);
+    EXPECT_NE(second.out.find("changed\t" + (dir / "disc/notes.txt").string() + "\t\tcontent\t"),
+              std::string::npos)
+        << second.out;
+    EXPECT_NE(second.err.find("2 same, 1 changed"), std::string::npos) << second.err;
+}
 
 TEST_F(ContentCommandsTest, VerifyTellsEachFileAndKeepsTheFingerprintsItRead) {
     if (!testing::HasFuse()) {
@@ -65,6 +84,13 @@
     ASSERT_EQ(verifications.size(), 1u);
     EXPECT_EQ(verifications[0][5], "2"); // same
     EXPECT_EQ(verifications[0][6], "1"); // changed
+    EXPECT_EQ(testing::tableRows(catalog, "OrbiskContents").size(), 3u);
+}
+
+TEST_F(ContentCommandsTest, AddWithContentOfAReadableFolderNamesNoUnreadFile) {
+    const Said added = run({"add", (dir / "disc").string(), "--title", "Disc A", "--content"});
+    EXPECT_EQ(added.status, Done) << added.err;
+    EXPECT_EQ(added.err.find("could not be read to the end"), std::string::npos) << added.err;
     EXPECT_EQ(testing::tableRows(catalog, "OrbiskContents").size(), 3u);
 }
 
